Cut the work that menu focus does on frames where the player presses nothing. While the focus is on show, key handling runs on every such frame although there is no key to handle. When the focused control slides out of sight, the focus waits a short while for it to come back. During that wait, each frame measures every reachable control of the screen and then throws the result away. Quiet frames should skip this work, so that menus stay cheap during page animations. Where the focus goes, and when, must stay exactly as it is now.

There are two pieces of waste here, and both occur on frames without input. The first is at the end of `Frame`, which calls `HandleKeys` whenever the top scope has `navigation()`, whether or not any key was used. The second is in `Refocus`, which ranks all controls by distance before it knows whether it needs a ranking at all.

`Refocus` matters more. It calls `FocusTargets::Controls`, then computes `FocusTargets::ViewBox` for each control found and compares the squared distance to `_lastFocusCentre`. Only afterwards does it look at `onlyMoved`. When the control merely slid out of sight and no sibling has arrived, the function returns until `kLostWait` has passed, so `nearest` is computed and never read. The function is written to be called repeatedly during that absence, since `_lostSince` is set on the first failing check only. The discarded measurements therefore recur frame after frame, just while a page is animating.

Suppose a screen has eight reachable controls, the focused card is lost at 10.0 s and none of the eight shares its parent. At 10.3 s the present code measures eight boxes, finds the nearest control, and then returns because 0.3 s is less than the wait of about 0.6 s. With the new code the same call gathers the eight controls, compares their parents with `lost.parent()`, and returns without measuring a box. Once the wait is over, both versions measure all eight boxes and focus the same nearest control.

The sibling search must stay inside the wait, because a card sliding in has to take the focus as soon as it arrives. It only needs parent pointers, though, so it can be separated from the distance ranking. The present loop overwrites `sibling` on each match, so the last match in the list wins. I keep that rule by walking `_controls` from the back and stopping at the first match. If the controls at indices 5 and 6 of eight share the lost parent, the present loop visits all eight and ends with index 6. The reverse walk looks at indices 7 and 6 and stops with the same answer. A lost object without a parent still has no sibling, as the loop condition tests `lost.parent()` first.

I considered looking only at the children of `lost.parent()` instead of gathering the controls of the scope. That would be cheaper still, but `Controls` leaves out the controls of scopes nested inside this one and can add shared ones. A walk over the children would have to repeat those rules and could drift from them. Gathering the list stays as it is in the wait, and only the measuring goes.

The ranking moves into a small file-local function, `NearestTo`, because two branches need it: the one where the wait has run out and the one where the control went away for good. It keeps the strict `d < best` comparison, so on a tie the earlier control still wins, and it returns `nullptr` for an empty list, which both branches already produce today. It takes the list as a parameter, so it needs no new class member.

The branch for a control that went away gets a smaller benefit. It asks `MainControl` first and needs the nearest control only if that returns nothing. The present code has gathered and measured everything by then, even when a main control takes over. I move both the gathering and the measuring behind the `!to` test. `MainControl` receives only the scope, so it should not depend on the scratch list having been filled beforehand, but I will confirm that.

For the key handling, `Frame` already has the answer in `keys`, the result of `KeysUsed`. The header describes that as a key or pad button having gone down, or a move being held, this frame. When it is false, `HandleKeys` has nothing to act on. The one effect it should still have is to end a held move, so that the next push of a direction counts as a fresh one. I therefore set `_moving = false` in that case instead of making the call. Leaving this out would be a real bug: a stick released and pushed the same way again could be taken for a continued hold and wait for the repeat time. I still have to check that `HandleKeys` has no other effect on a frame without input.

The order within `Frame` stays the same. Key handling still follows the repair of the focus, so a key pressed in the frame where a control disappears acts on the new selection. The scope condition is only inverted into an early return, and a top scope without navigation still leaves `_moving` untouched.

Tests should pin the behaviour rather than the cost. With a lost card and no sibling, the selection must stay put before the wait ends and go to the nearest control afterwards. With two siblings on screen, the later one in the list must win even if the other is closer. A vanished control must hand over to a main control if there is one, and otherwise to the nearest. Finally, with the focus on show, a stick pushed right, released for one frame and pushed right again must move the focus at once on the second push.

@@ -80,6 +80,19 @@
     // button. It goes straight to the tap and does not try a submit handler.
     if (button && button->IsInteractable())
         PressLikeATap(button->sceneObject(), FocusTargets::ViewBox(*button->sceneObject()).center());
+}
+
+// The object of the control whose centre is nearest to the point, or nullptr for an empty list. It
+// measures every control, so it is called only once the answer decides where the focus goes.
+SceneObject* NearestTo(Vector2 point, const std::vector<Selectable*>& controls) {
+    Selectable* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (Selectable* c : controls) {
+        // Squared distances are enough for ranking and spare a square root.
+        float d = (FocusTargets::ViewBox(*c->sceneObject()).center() - point).SqrMagnitude();
+        if (d < best) best = d, nearest = c;
+    }
+    return nearest ? nearest->sceneObject() : nullptr;
 }
 
 bool ShowingOnScreen(const SelectionScope& scope, std::vector<Selectable*>& controls) {
@@ -225,8 +238,15 @@
                 if (SceneObject* main = MainControl(*top); main && main != selected) Focus(events, main);
         }
     }
-    // Runs after the repair above, so a key pressed in the same frame acts on the new selection.
-    if (_top && _top->navigation()) HandleKeys(events);
+    if (!_top || !_top->navigation()) return;
+    if (keys) {
+        // Runs after the repair above, so a key pressed in the same frame acts on the new selection.
+        HandleKeys(events);
+    } else {
+        // Nothing went down and no direction is held, so all that is left to do is to end a hold:
+        // the next push of a direction then moves at once.
+        _moving = false;
+    }
 }
 
 SceneObject* FocusNavigator::MainControl(const SelectionScope& scope) const {
@@ -245,26 +265,22 @@
     // A negative value means no loss is being timed. The time is set on the first failing check
     // only, so repeated calls measure one continuous absence.
     if (_lostSince < 0) _lostSince = now;
-    FocusTargets::Controls(top, _controls);
-    Selectable* nearest = nullptr;
-    Selectable* sibling = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (Selectable* c : _controls) {
-        // Squared distances are enough for ranking and spare a square root.
-        float d = (FocusTargets::ViewBox(*c->sceneObject()).center() - _lastFocusCentre).SqrMagnitude();
-        if (d < best) best = d, nearest = c;
-        // Among several controls with the lost one's parent, the last in the list is kept,
-        // regardless of distance.
-        if (lost.parent() && c->sceneObject()->parent() == lost.parent()) sibling = c;
-    }
     SceneObject* to = nullptr;
     if (onlyMoved) {
+        // This branch runs every frame of the wait, so it compares parents only and measures no
+        // control until the wait is over.
+        FocusTargets::Controls(top, _controls);
+        // Among several controls with the lost one's parent, the last in the list is taken,
+        // regardless of distance, so the search starts at the back and stops at the first match.
+        Selectable* sibling = nullptr;
+        for (auto it = _controls.rbegin(); lost.parent() && !sibling && it != _controls.rend(); ++it)
+            if ((*it)->sceneObject()->parent() == lost.parent()) sibling = *it;
         // A card that slid out of its page view gives way to the one sliding in beside it; while none
         // has arrived, the focus waits a moment for the control to come back before the nearest wins.
         if (sibling) {
             to = sibling->sceneObject();
         } else if (now - _lostSince >= kLostWait) {
-            to = nearest ? nearest->sceneObject() : nullptr;
+            to = NearestTo(_lastFocusCentre, _controls);
         } else {
             // The selection stays on the lost control meanwhile, and markTarget returns null for
             // it, so the ring is hidden during the wait. Lost at 10.0 s with no sibling arriving,
@@ -274,7 +290,10 @@
     } else {
         // A control that went away (Next on the last page) hands over to a main control, or the nearest.
         to = MainControl(top);
-        if (!to && nearest) to = nearest->sceneObject();
+        if (!to) {
+            FocusTargets::Controls(top, _controls);
+            to = NearestTo(_lastFocusCentre, _controls);
+        }
     }
     _lostSince = -1;
     Focus(events, to);
